When a contract test wrongly reaches an entry of the stand-in core, the process ends without writing out what the tests have already printed to standard output. If that output goes to a pipe or a file, the lines showing which case was running are lost just when they are needed. The report can also wait forever if another thread holds the standard error stream, so the process never ends. Pending output should appear before the report, except on a stream that another thread is holding, and such a stream must not delay the exit. The report's text and exit status 3 stay as they are.

Each stand-in entry calls `reached`, which prints one line to `stderr`, flushes `stderr` and calls `_exit(3)`. The flush covers the wrong stream for the usual case. `stderr` is unbuffered by default, so there is rarely anything in it to flush. `stdout` is fully buffered when it is a pipe or a file, and `_exit` deliberately skips the stdio cleanup that `exit` would do. Whatever the tests have printed and not yet flushed is therefore discarded.

Suppose a test prints "checksum ok\n" with `printf` while `stdout` is a pipe, and the binding then calls `velto_core_buffer_alloc`. Today the log holds only "fake core: velto_core_buffer_alloc was reached", and the status is 3. The line that would have shown how far the test got is gone. With the new code "checksum ok" is written first, then the same report line, and the status is still 3. On a terminal `stdout` is normally line buffered, so the loss does not show there, which makes it easy to miss when running by hand.

The second weakness is the lock. `fprintf` and `fflush` both take the lock of `stderr`. If another thread holds that lock, for example because it is itself blocked inside a write to `stderr`, `reached` waits and never gets to `_exit(3)`. A stub whose whole purpose is to stop the process at once should not depend on a lock that some other thread may keep. In that situation the present code hangs, while the new code skips the flush of `stderr`, writes the report straight to the descriptor and exits with 3.

The obvious small fix is to add `fflush(stdout)` or to use `fflush(NULL)`. Either one cures the lost output but adds another lock to wait for, so it makes the second problem worse. Switching from `_exit` to `exit` would flush too, but it would also run `atexit` handlers and destructors in a process that is already in a wrong state, and those could call back into the stand-in core. I keep `_exit` and flush explicitly, using `ftrylockfile` so that a stream held elsewhere is passed over. If the calling thread already owns the lock, `ftrylockfile` still succeeds, because stdio locks are recursive.

The report itself goes through `write` on `STDERR_FILENO`. A plain `write` may be interrupted or may accept only part of the text, so a short loop retries on `EINTR` and continues after a partial write. On any other failure it gives up, because exiting with the right status matters more than the message. To avoid formatting into a buffer of some chosen size, the `UNREACHED` macro can build the complete line by joining string literals around `#name`. The text comes out character for character as `fprintf` produces it now.

Order matters as well. `stdout` is flushed first, then `stderr`, and the report comes last, so a log that collects both streams in one file shows the report after the output that led up to it. The flush of `stderr` stays because a test may have given that stream a buffer, and its pending text would otherwise be lost now that the report bypasses the stream.

Two limits remain. Pending output on a stream held by another thread is still dropped, which I accept in exchange for not waiting on its lock. A forked child that inherits unflushed `stdout` text would now write its copy before exiting, so any test that forks should flush beforehand; whether one does still has to be checked. Since `ftrylockfile` is POSIX and not ISO C, a strict `-std` setting can hide its declaration, so I request the POSIX interfaces before the first include unless the build already does so.

A test should run a small child program with `stdout` and `stderr` sent to one pipe, print a line without flushing, and call `velto_core_buffer_alloc`. It should expect the printed line, then the report, then status 3. A second case should have another thread hold `stderr` through `flockfile` and check that the child still reports and exits with 3.

@@ -1,18 +1,52 @@
 /* The entries of a stand-in core that the contract tests must never reach.
- * Defined without the interface header: each one only reports that it was
- * called and ends the process, so its parameters do not matter. */
+ * Defined without the interface header: each one only writes out pending
+ * output, reports that it was called and ends the process, so its parameters
+ * do not matter. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* ftrylockfile under a strict -std */
+#endif
+
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
-static void reached(const char* name) {
-    fprintf(stderr, "fake core: %s was reached\n", name);
-    fflush(stderr);
+/* Writes out what the tests have printed so far, which _exit would discard.
+ * A stream that another thread holds is skipped, not waited for. */
+static void flush_if_free(FILE* stream) {
+    if (ftrylockfile(stream) != 0) {
+        return;
+    }
+    fflush(stream);
+    funlockfile(stream);
+}
+
+/* Bypasses stdio, so that a held stderr cannot keep the report back. */
+static void write_report(const char* text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+        ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= (size_t)written;
+    }
+}
+
+static void reached(const char* report) {
+    flush_if_free(stdout);
+    flush_if_free(stderr);
+    write_report(report);
     _exit(3);
 }
 
 #define UNREACHED(name) \
     void name(void);    \
-    void name(void) { reached(#name); }
+    void name(void) { reached("fake core: " #name " was reached\n"); }
 
 UNREACHED(velto_core_buffer_alloc)
 UNREACHED(velto_core_buffer_free)
